Two functions decide whether bytes may be taken from a message buffer, and neither has a test of its own. SZ_RegionFits judges offsets and counts that a file states, so its limits and very large numbers need checking. SZ_ReadSpace is only tried through the readers built on it. Add direct tests for both.

The test for reading at or past the end also claims that real data lies behind the read position, but its storage stops exactly there. Make that claim true. The reading tests all repeat the same buffer set-up by hand; let them share it.

SZ_RegionFits has no test here, although it is the function with the most ways to go wrong. It takes an offset, a count and a record size as a file states them, and says whether the region lies inside the buffer's contents. A loader probably relies on that answer before it follows the offset, so a mistake at a limit would show up far from its cause.

SZ_ReadSpace is in a milder position. The integer and float readers in the header call it, so the underrun tests exercise it indirectly. They only see a decoded value, though, never the pointer itself. A request for 0 bytes, or one for a huge length, never reaches it through a reader of fixed size.

While looking at the reading tests I find a third problem, in AtOrPastTheEndEveryReaderUnderruns. Its comment says that the storage stays full of real data in both passes, and that a reader which went by memory would return a value made of 0x41 bytes. The vector holds 12 bytes and readcount is set to in.size(), which is 12. The next byte is therefore index 12, one past the end of the vector, and what lies there is undefined.

Take SZ_ReadByte as the example. Today a version that ignored the length would read index 12 of a 12-byte vector. It might return anything, including 0xFF or a byte that crashes under a memory checker, and the test could not promise which. With 24 bytes stored and only 12 visible, the same faulty reader finds 0x41 and returns 65, which fails against the expected -1 every time. A correct reader returns -1 in both arrangements.

The cost is that a memory checker no longer sees an out-of-bounds access in that test, because the hidden bytes are valid memory. I accept this, because the comparison with the underrun value catches the fault without any special build. It is also what the comment already promises.

Hiding bytes behind a shorter length is something the decoding test already does: it sets the same storage up again with only kept bytes visible. So there are two needs for one small helper, namely to own some bytes and to show a chosen number of them. Seven reading tests also repeat the pair of msgbuffer_t msg{} and SZ_InitReadBuffer with the data pointer and a cast size. A readbuffer_t next to writebuffer_t covers all of this.

I make it mirror the writing one: it copies the bytes into storage, holds msg as a member and deletes the copy constructor, because msg points into storage. The constructor shows everything, and Show sets the buffer up again for a given length. A free function that returns a msgbuffer_t would be shorter, but each test would still have to keep the vector alive beside it, which is the awkward part today.

Constructor calls need a little care. I pass an explicit bytes_t each time, as in readbuffer_t buf(bytes_t{0x10}), so that there is no doubt whether 0x10 means a value or a size. The constructor is explicit for the same reason.

For SZ_ReadSpace a table of position, length and verdict is enough. With 5 bytes visible and the position at 2, 3 bytes remain, so 3 is accepted and 4 is the first length refused. INT_MAX belongs in the table because adding it to the position would not fit in an int, whereas comparing it with the remaining count is safe. At position 5 a request for 0 bytes still succeeds and gives the end address.

Position 6 is the odd case. The position can lie past the length once SZ_Clear has reset the length, and then even 0 bytes are refused, because 0 is greater than the remaining count of -1. I state that in the table, since someone who tidies the comparison could change it without noticing. Each row checks the pointer, the position and badread, so a refusal that moved the position would fail as well.

For SZ_RegionFits I use 12 visible bytes and records of 4, which makes the limits easy to work out by hand. Three records from offset 0 fit and four do not. From offset 5 there are 7 bytes left, so two records do not fit, while from offset 1 the 11 remaining bytes hold two. An empty region at offset 12 is accepted, but one at offset 13 is not, even with a record size of 0.

The large numbers matter most. A count of 0x40000001 with records of 4 bytes has a product of 4294967300, whose low 32 bits are 4, so a 32-bit multiplication would accept it in a 12-byte buffer. A count of 2 to the power 62 does the same to a 64-bit product, which wraps to 0. The function divides instead: 12 / 4 gives 3, and both counts exceed 3. Today no check would notice if someone replaced the division with a product; these rows would.

There is also the question of what the region is measured against. A second, short test writes one long into a 16-byte buffer and asks about bytes 4 to 7. They lie within the capacity but have not been written yet, so the answer is no until the next long is written. The read position must not count either, so I move it to the end and ask about the start again.

The other converted tests keep their inputs, expected values and comments, and only take their buffer from the helper. In SZReadBytes, for instance, asking for 10 bytes from position 2 of 5 still copies 3 and raises badread. The new expectations follow from the inline definitions of the two functions and from what the neighbouring tests already establish about SZ_Clear, so nothing outside the tests has to change.

@@ -37,6 +37,18 @@
     // Gives only the written part, the first cursize bytes. Comparing it with an expected vector
     // therefore checks how much was written as well as what was written.
     bytes_t bytes() const { return bytes_t(storage.begin(), storage.begin() + msg.cursize); }
+    bytes_t storage;
+    msgbuffer_t msg{};
+};
+
+// The reading counterpart: a message over its own copy of some bytes, all of them visible at
+// first. Not copyable either, since msg points into storage.
+struct readbuffer_t {
+    explicit readbuffer_t(const bytes_t &bytes) : storage(bytes) { Show(storage.size()); }
+    readbuffer_t(const readbuffer_t &) = delete;
+    // Sets the buffer up again from its first byte with only length bytes visible. The bytes
+    // behind them stay in storage.
+    void Show(std::size_t length) { SZ_InitReadBuffer(&msg, storage.data(), int(length)); }
     bytes_t storage;
     msgbuffer_t msg{};
 };
@@ -214,14 +226,13 @@
         // A byte first, so that a kept position is told apart from a rewound one.
         bytes_t in{0x7A};
         in.insert(in.end(), c.in.begin(), c.in.end());
-        msgbuffer_t msg{};
-        SZ_InitReadBuffer(&msg, in.data(), int(in.size()));
-        EXPECT_EQ(SZ_ReadByte(&msg), 0x7A);
-        EXPECT_EQ(c.read(&msg), c.value);
+        readbuffer_t buf(in);
+        EXPECT_EQ(SZ_ReadByte(&buf.msg), 0x7A);
+        EXPECT_EQ(c.read(&buf.msg), c.value);
         // The whole encoding has to be consumed, neither less nor more, or the next field of a
         // message would be read from the wrong place.
-        EXPECT_EQ(msg.readcount, int(in.size()));
-        EXPECT_EQ(msg.badread, 0);
+        EXPECT_EQ(buf.msg.readcount, int(in.size()));
+        EXPECT_EQ(buf.msg.badread, 0);
         // kept counts the visible bytes including the leading one. For a long, in has 5 bytes and
         // kept runs from 1 to 4, which leaves 0 to 3 of the 4 bytes needed; a one-byte form runs
         // only with kept = 1.
@@ -230,15 +241,37 @@
             // Setting the buffer up again rewinds it and hides the bytes from kept onwards,
             // although they are still in memory. A reader that ignored the length would return the
             // full value here.
-            SZ_InitReadBuffer(&msg, in.data(), int(kept));
-            SZ_ReadByte(&msg);
-            EXPECT_EQ(c.read(&msg), c.underrun);
-            EXPECT_EQ(msg.badread, 1);
-            EXPECT_EQ(msg.readcount, 1);
+            buf.Show(kept);
+            SZ_ReadByte(&buf.msg);
+            EXPECT_EQ(c.read(&buf.msg), c.underrun);
+            EXPECT_EQ(buf.msg.badread, 1);
+            EXPECT_EQ(buf.msg.readcount, 1);
             // The failed read must not have used up the partial value, so the next byte is still
             // its first one. With kept = 1 nothing is left and the byte reader underruns as well.
-            EXPECT_EQ(SZ_ReadByte(&msg), kept > 1 ? in[1] : -1);  // reads that fit still succeed
+            EXPECT_EQ(SZ_ReadByte(&buf.msg), kept > 1 ? in[1] : -1);  // reads that fit still succeed
         }
+    }
+}
+
+// The step under the integer and float readers: the address of the next bytes and a moved
+// position, or null with badread raised and the position kept.
+TEST(SZReadSpace, GivesTheNextBytesOrNull)
+{
+    // 5 bytes are visible. From position 2 three remain, so 4 is the first length refused; INT_MAX
+    // is there because adding it to the position would not fit in an int. At the end 0 bytes still
+    // fit, but past it, where SZ_Clear can leave the position, even they are refused.
+    const struct { int readcount; int length; bool fits; } cases[] = {
+        {2, 0, true}, {2, 3, true}, {2, 4, false}, {2, INT_MAX, false},
+        {5, 0, true}, {5, 1, false}, {6, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes from " << c.readcount);
+        readbuffer_t buf(bytes_t(8, 0x41));
+        buf.Show(5);
+        buf.msg.readcount = c.readcount;
+        EXPECT_EQ(SZ_ReadSpace(&buf.msg, c.length), c.fits ? buf.storage.data() + c.readcount : nullptr);
+        EXPECT_EQ(buf.msg.readcount, c.fits ? c.readcount + c.length : c.readcount);
+        EXPECT_EQ(buf.msg.badread, c.fits ? 0 : 1);
     }
 }
 
@@ -336,18 +369,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in) + " size " + std::to_string(c.size));
-        bytes_t in = c.in;
-        msgbuffer_t msg{};
-        SZ_InitReadBuffer(&msg, in.data(), int(in.size()));
+        readbuffer_t buf(c.in);
         char out[32];
         // Fills the whole array with a marker, so that the byte right after the allowed size shows
         // whether the reader went too far. The largest size used is 16, which keeps out[c.size]
         // inside the 32 bytes.
         std::memset(out, '#', sizeof(out));
-        EXPECT_STREQ(SZ_ReadString(&msg, out, c.size), c.out);
+        EXPECT_STREQ(SZ_ReadString(&buf.msg, out, c.size), c.out);
         EXPECT_EQ(out[c.size], '#') << "wrote past the output size";
-        EXPECT_EQ(msg.readcount, c.readcount);
-        EXPECT_EQ(msg.badread, c.badread);
+        EXPECT_EQ(buf.msg.readcount, c.readcount);
+        EXPECT_EQ(buf.msg.badread, c.badread);
     }
 }
 
@@ -355,16 +386,14 @@
 // error, and a read with nothing left, which is.
 TEST(SZReadString, AtTheEndGivesEmptyTextAndBadRead)
 {
-    bytes_t in = Bytes("abcdef\0"sv);
-    msgbuffer_t msg{};
-    SZ_InitReadBuffer(&msg, in.data(), int(in.size()));
+    readbuffer_t buf(Bytes("abcdef\0"sv));
     char out[4];
     // Stores only "abc" but consumes all seven bytes. badread stays 0, and the position is now at
     // the end for the second call.
-    SZ_ReadString(&msg, out, sizeof(out));
-    EXPECT_EQ(msg.badread, 0);
-    EXPECT_STREQ(SZ_ReadString(&msg, out, sizeof(out)), "");
-    EXPECT_EQ(msg.badread, 1);
+    SZ_ReadString(&buf.msg, out, sizeof(out));
+    EXPECT_EQ(buf.msg.badread, 0);
+    EXPECT_STREQ(SZ_ReadString(&buf.msg, out, sizeof(out)), "");
+    EXPECT_EQ(buf.msg.badread, 1);
 }
 
 // With the read position at the length, or past it once SZ_Clear reset only
@@ -423,26 +452,28 @@
              return guarded([m](unsigned char *out) -> double { return SZ_ReadBytes(m, 4, out); });
          }, 0},
     };
-    // The storage stays full of real data in both passes. A reader that went by memory instead of
-    // by the length would return a value made of 0x41 bytes.
-    bytes_t in(12, 0x41);
+    // Only the first 12 of the 24 bytes are visible, and the position is 12 in both passes. A
+    // reader that went by memory instead of by the length would find real data there and return a
+    // value made of 0x41 bytes.
+    const bytes_t in(24, 0x41);
+    constexpr int end = 12;
     for (bool cleared : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (cleared ? " past the end" : " at the end"));
-            msgbuffer_t msg{};
-            SZ_InitReadBuffer(&msg, in.data(), int(in.size()));
+            readbuffer_t buf(in);
+            buf.Show(end);
             // Moves the position to the end directly. After SZ_Clear the length is 0 while
             // readcount is still 12, so length minus position is -12; a reader has to treat that
             // as nothing left and not as a huge unsigned count.
-            msg.readcount = int(in.size());
+            buf.msg.readcount = end;
             if (cleared)
-                SZ_Clear(&msg);
+                SZ_Clear(&buf.msg);
             // Taken after the optional clear, so it is 12 or 0. A read must not change it.
-            const int length = msg.cursize;
-            EXPECT_EQ(c.read(&msg), c.underrun);
-            EXPECT_EQ(msg.badread, 1);
-            EXPECT_EQ(msg.readcount, int(in.size()));
-            EXPECT_EQ(msg.cursize, length);
+            const int length = buf.msg.cursize;
+            EXPECT_EQ(c.read(&buf.msg), c.underrun);
+            EXPECT_EQ(buf.msg.badread, 1);
+            EXPECT_EQ(buf.msg.readcount, end);
+            EXPECT_EQ(buf.msg.cursize, length);
         }
     }
 }
@@ -458,37 +489,75 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
-        bytes_t in{1, 2, 3, 4, 5};
-        msgbuffer_t msg{};
-        SZ_InitReadBuffer(&msg, in.data(), int(in.size()));
-        msg.readcount = 2;
+        readbuffer_t buf(bytes_t{1, 2, 3, 4, 5});
+        buf.msg.readcount = 2;
         // Larger than the biggest count asked for, and filled with a value that does not occur in
         // the input, so that the loop below sees any byte written past the copied part.
         bytes_t out(12, 0xEE);
-        EXPECT_EQ(SZ_ReadBytes(&msg, c.count, out.data()), c.copied);
-        EXPECT_EQ(msg.readcount, 2 + c.copied);
-        EXPECT_EQ(msg.badread, c.badread);
+        EXPECT_EQ(SZ_ReadBytes(&buf.msg, c.count, out.data()), c.copied);
+        EXPECT_EQ(buf.msg.readcount, 2 + c.copied);
+        EXPECT_EQ(buf.msg.badread, c.badread);
         for (int i = 0; i < int(out.size()); i++)
-            EXPECT_EQ(out[i], i < c.copied ? in[2 + i] : 0xEE) << "byte " << i;
+            EXPECT_EQ(out[i], i < c.copied ? buf.storage[2 + i] : 0xEE) << "byte " << i;
     }
 }
 
 TEST(SZBeginReading, RewindsAndClearsOnlyBadRead)
 {
-    bytes_t in{0x10};
-    msgbuffer_t msg{};
-    SZ_InitReadBuffer(&msg, in.data(), 1);
+    readbuffer_t buf(bytes_t{0x10});
     // Set after the read set-up, which would have reset it.
-    msg.overflowed = 1;
+    buf.msg.overflowed = 1;
     // Needs two bytes where there is one, so it raises badread and leaves the position at 0. The
     // byte read after it succeeds and moves the position to 1, giving SZ_BeginReading both a flag
     // to clear and a position to rewind.
-    SZ_ReadShort(&msg);
-    SZ_ReadByte(&msg);
-    SZ_BeginReading(&msg);
-    EXPECT_EQ(msg.badread, 0);
-    EXPECT_EQ(msg.overflowed, 1);
-    EXPECT_EQ(SZ_ReadByte(&msg), 0x10);
+    SZ_ReadShort(&buf.msg);
+    SZ_ReadByte(&buf.msg);
+    SZ_BeginReading(&buf.msg);
+    EXPECT_EQ(buf.msg.badread, 0);
+    EXPECT_EQ(buf.msg.overflowed, 1);
+    EXPECT_EQ(SZ_ReadByte(&buf.msg), 0x10);
+}
+
+// The numbers of a region come from a file, so any 64-bit value can turn up in each of them.
+TEST(SZRegionFits, AcceptsOnlyRegionsInsideTheContents)
+{
+    // Each region is offset, count and record size, against 12 bytes of contents. The two wrapping
+    // rows have products of 2^32 + 4 and 2^64, which would look like 4 and 0 bytes if they were
+    // multiplied in 32 or 64 bits.
+    const struct { const char *name; szregion_t region; bool fits; } cases[] = {
+        {"whole contents", {0, 3, 4}, true},
+        {"one record too many", {0, 4, 4}, false},
+        {"bytes left over", {1, 2, 4}, true},
+        {"last record cut short", {5, 2, 4}, false},
+        {"record larger than the contents", {0, 1, 13}, false},
+        {"no records at the end", {12, 0, 4}, true},
+        {"one byte at the end", {12, 1, 1}, false},
+        {"empty but past the end", {13, 0, 0}, false},
+        {"records without size", {12, INT64_MAX, 0}, true},
+        {"negative offset", {-1, 1, 1}, false},
+        {"negative count", {0, -1, 4}, false},
+        {"negative record size", {0, 1, -4}, false},
+        {"product wraps in 32 bits", {0, 0x40000001, 4}, false},
+        {"product wraps in 64 bits", {0, 0x4000000000000000, 4}, false},
+        {"largest numbers", {INT64_MAX, INT64_MAX, INT64_MAX}, false},
+    };
+    const readbuffer_t buf(bytes_t(12, 0x41));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SZ_RegionFits(&buf.msg, c.region), c.fits);
+    }
+}
+
+// Neither the capacity behind the contents nor the read position counts.
+TEST(SZRegionFits, GoesByTheContentsAlone)
+{
+    writebuffer_t buf(16);
+    SZ_WriteLong(&buf.msg, 0);
+    EXPECT_FALSE(SZ_RegionFits(&buf.msg, {4, 1, 4})) << "accepted bytes not yet written";
+    SZ_WriteLong(&buf.msg, 0);
+    EXPECT_TRUE(SZ_RegionFits(&buf.msg, {4, 1, 4}));
+    buf.msg.readcount = 8;
+    EXPECT_TRUE(SZ_RegionFits(&buf.msg, {0, 2, 4}));
 }
 
 // Writes and reads each form at four neighbouring addresses. At least three of them are not
@@ -633,9 +702,8 @@
     // has the same cells and only its offset differs.
     for (std::size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<unsigned char>(0x40 + i % 16);
-    msgbuffer_t msg{};
-    SZ_InitReadBuffer(&msg, data.data(), int(data.size()));
-    const std::string text = Capture_Printed([&] { SZ_HexDumpToConsole(&msg); });
+    const readbuffer_t buf(data);
+    const std::string text = Capture_Printed([&] { SZ_HexDumpToConsole(&buf.msg); });
     std::vector<std::string> lines;
     // Splits at newlines. Text after the last newline would not be collected, so the line count
     // relies on each line being ended.
